The hazard benchmarks report only a mean time, although the budget is 2 ms for a single turn, so an occasional slow turn goes unnoticed. They also time the blast and the fire pass apart, never in the same turn. In addition, the blast benchmark does not put back the player, the fires or the object records between its turns. Please have each benchmark also show its slowest turn and the share of turns over budget. Add a case with both hazards in one turn, the fires out of the blast's reach. Every timed turn should start from the same zone.

The opening comment sets a budget of 2 ms a turn, but nothing in the benchmarks holds a turn against it. Both loops call the hazard between ResumeTiming and the next PauseTiming and leave the rest to the library, which prints a mean over the iterations. A mean answers a different question from a per-turn budget. The player feels the one turn that stalls, and averaging hides exactly that turn.

Take ten blast turns, nine of 1000 µs and one of 5000 µs. The present loop gives a mean of 1400 µs, which looks comfortably inside the budget. With a clock around each turn, the same ten turns also give a slowest turn of 5000 µs and an over-budget share of 0.1. Both figures point at the problem that the mean conceals.

The second gap is the combination. BM_Blast has a crowd and no fires, while BM_FirePass has fires and no crowd. A blast during the turn and the fire pass at its end can both fall in one turn. Adding the two printed means is only a guess at that turn's cost, because the blast leaves effects, messages and changed cells behind before the fire pass begins. The combined case therefore has to be timed as one unit.

The third weakness is what a turn starts from. BM_Blast puts back the creatures, Map_Tile, the effects, the messages and the seed, but it leaves Player, Fire_List and Ext_Tile_List alone. A blast probably can set cells alight, and dying creatures can probably leave piles or give experience; I would have to check the blast's own code to be certain. If it does any of these, later iterations start from a different state than the first one. Restoring all of it costs nothing inside the timed part, so I do it regardless of the answer.

These three needs meet in one place, the loop. A combined benchmark written as a third copy would repeat the creature restoring from one function and the fire restoring from the other, and would need its own clock as well. I turn the loop of BM_Blast into a function template, Time_Turns, which takes the turn as a callable. It records the zone as it stands at the call and puts it back before each run. The benchmarks then only lay out a zone and name the turn.

The callable is a template parameter and not a std::function, so the compiler can inline the call and no type-erased dispatch sits inside the measurement. That matters little at these durations, but the template is also the shorter form. The lambdas capture nothing, because kCentre and kBlastPower are constants.

I considered UseManualTime with SetIterationTime, since the loop now reads a clock anyway. Without the pauses, however, the CPU column would take in the restoring work, which copies the whole cell table. Keeping PauseTiming and ResumeTiming where they are leaves the meaning of the existing columns alone. The price is two steady_clock reads and two comparisons inside the timed stretch, which should be negligible against work measured in microseconds.

The slowest turn appears as the counter worst_us and the share as over_budget. The share uses kAvgIterations, so the library divides the count by the number of iterations. The comparison is strict: a turn of exactly 2000 µs keeps the budget and one of 2001 µs does not. I do not turn an overrun into a benchmark error, because a scheduler interruption on a busy machine can push one turn over. Reading the two figures together tells such a single spike from a steady overrun.

For the fires, the tile formula currently stands twice, once where the cells are marked and once where the TFire_Tile records are made. The two must agree or the pass works on cells that are not marked as burning. Light_Fires makes the record next to the cell it belongs to, from the same tile variable, and it takes the middle of the first row as a parameter. The fire-only benchmark passes kCentre and so keeps its present layout.

With kCentre at row 100, column 50, fire 0 lies on tile 10030 and fire 21 on tile 10232, under the present formula and under the new one alike. With kFarFires at row 140, the same two fires lie on 14030 and 14232, and the last of 200 lies on 15868. That is within the 20,000 cells of the map, so the far layout needs no bounds check at this size.

The distance is deliberate. The opening comment leaves presented frames out because the blast on open floor reaches no object that shows one, and burning remains beside the centre could break that condition. The player stands at row 60, which is forty rows from the centre, and is placed there to be out of reach. Row 140 is equally far on the other side, so the remains stay untouched by the blast while the fire pass still has its full load.

Restoring keeps the identity of the creatures and of the remains: their shared pointers are held and put back into the lists, creatures with their saved values and remains with HP set to MAX_HP. The fires are made anew from saved copies each turn, as the present loop also makes new ones, since the pass ages them and may remove them. The lists are cleared before refilling, so anything a turn adds to them is gone before the next. Insertion order is kept, because the saved vectors are filled by walking the lists. The player is put back by assignment into the same object.

At the end Time_Turns clears Entity_List, Ext_Tile_List and Fire_List, where the two benchmarks now clear only the lists they filled themselves. That leaves no creatures, records or fires in these lists after any of the three cases. The names BM_Blast and BM_FirePass and their arguments of 100 and 200 stay, so filters on them keep working. Their figures may shift slightly if a blast did carry fires or records from one iteration to the next.

There is no test to extend here, but a run should confirm a few things. All three benchmarks should print both counters, and worst_us should not be below the mean by more than the clock's own overhead. The combined case should finish without a window, even if creatures near the centre die in the fire pass and not in the blast. That last point rests on Burn_Fires presenting nothing, which still has to be checked. Whether the combined turn keeps the 2 ms is what the new case is there to show, so the opening comment names the budget without promising the result.

@@ -1,7 +1,10 @@
-// The hazards at the sizes of play, each within the creatures' stage budget of 2 ms a turn: a
-// blast of power 200 among 100 creatures (its presented frames left out: on open floor it reaches
-// no object that shows one), and the end-of-turn fire pass over 200 burning cells, a quarter of
-// them under breakable remains.
+// The hazards at the sizes of play, against the creatures' stage budget of 2 ms a turn: a blast
+// of power 200 among 100 creatures (its presented frames left out: on open floor it reaches no
+// object that shows one), the end-of-turn fire pass over 200 burning cells, a quarter of them
+// under breakable remains, and a turn that has both, the fires lying out of the blast's reach.
+//
+// Beside the mean time each benchmark shows worst_us, its slowest turn in microseconds, and
+// over_budget, the share of its turns that took longer than the budget.
 //
 // Run from the release build, after the sample world is built (the creatures' table and sheets,
 // the pointer's tile map):
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,10 @@
 constexpr int32_t kPlayerTile = 60 * MAP_COLUMNS + 50;
 constexpr int32_t kBlastPower = 200;
 constexpr int32_t kRemainsEvery = 4;
+// The middle of the first row of fires when a blast comes in the same turn: forty rows from the
+// centre, as far as the player, so the blast does not reach them.
+constexpr int32_t kFarFires = 140 * MAP_COLUMNS + 50;
+constexpr double kBudgetMicroseconds = 2000.0;
 
 // Open, lit floor everywhere, a player and an empty inventory. False, with the benchmark
 // skipped, when the sample world is not built.
@@ -90,15 +98,24 @@
             }
 }
 
-void BM_Blast(benchmark::State& state) {
-    if (!Open_Zone(state)) return;
-    Crowd(int32_t(state.range(0)));
+// Times `turn` again and again, each time from the zone as it stands at the call: the player, the
+// creatures, the cells, the remains and the fires are put back outside the timing. Empties the
+// zone's lists at the end.
+template <typename Turn>
+void Time_Turns(benchmark::State& state, Turn turn) {
+    const TEntity hero = *Player;
     std::vector<std::shared_ptr<TEntity>> list;
     std::vector<TEntity> saved;
     for (const auto& e : Entity_List) {
         list.push_back(e);
         saved.push_back(*e);
     }
+    std::vector<std::shared_ptr<TTInfo>> remains;
+    for (const auto& r : Ext_Tile_List) remains.push_back(r);
+    std::vector<TFire_Tile> fires;
+    for (const auto& f : Fire_List) fires.push_back(*f);
+    double worst = 0.0;
+    int64_t over = 0;
     const std::array<TTile, MAP_TILES> cells = Map_Tile;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,23 +124,46 @@
             *list[i] = saved[i];
             Entity_List.AddLast(list[i]);
         }
+        *Player = hero;
+        Ext_Tile_List.Clear();
+        for (const auto& r : remains) {
+            r->HP = r->MAX_HP;
+            Ext_Tile_List.AddLast(r);
+        }
+        Fire_List.Clear();
+        for (const auto& f : fires) Fire_List.AddLast(std::make_shared<TFire_Tile>(f));
         Map_Tile = cells;
         FX_List.Clear();
         Message_List.Clear();
         SeedRnd(20261215);
         state.ResumeTiming();
-        Blast(kCentre, kBlastPower);
-    }
+        const auto start = std::chrono::steady_clock::now();
+        turn();
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        worst = std::max(worst, spent.count());
+        if (spent.count() > kBudgetMicroseconds) ++over;
+    }
+    state.counters["worst_us"] = worst;
+    state.counters["over_budget"] =
+        benchmark::Counter(double(over), benchmark::Counter::kAvgIterations);
     Entity_List.Clear();
+    Ext_Tile_List.Clear();
+    Fire_List.Clear();
+}
+
+void BM_Blast(benchmark::State& state) {
+    if (!Open_Zone(state)) return;
+    Crowd(int32_t(state.range(0)));
+    Time_Turns(state, [] { Blast(kCentre, kBlastPower); });
 }
 BENCHMARK(BM_Blast)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_FirePass(benchmark::State& state) {
-    if (!Open_Zone(state)) return;
-    const int32_t count = int32_t(state.range(0));
-    std::vector<std::shared_ptr<TTInfo>> remains;
+// `count` fires, twenty to a row, on every other cell of every other row from the row of `middle`
+// on; one in kRemainsEvery burns under remains.
+void Light_Fires(int32_t count, int32_t middle) {
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t tile = kCentre + (k / 20) * 2 * MAP_COLUMNS + (k % 20) * 2 - 20;
+        const int32_t tile = middle + (k / 20) * 2 * MAP_COLUMNS + (k % 20) * 2 - 20;
         TTile& cell = Map_Tile[size_t(tile)];
         SetBit(cell.Flag, TFLAG_BURNING);
         SetBit(cell.Light, CLIGHT_FIRE);
@@ -134,30 +174,31 @@
             pile->Tile = tile;
             pile->HP = pile->MAX_HP = 100000;
             Ext_Tile_List.AddLast(pile);
-            remains.push_back(pile);
         }
-    }
-    const std::array<TTile, MAP_TILES> cells = Map_Tile;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Map_Tile = cells;
-        Fire_List.Clear();
-        for (int32_t k = 0; k < count; ++k) {
-            auto fire = std::make_shared<TFire_Tile>();
-            fire->Tile = kCentre + (k / 20) * 2 * MAP_COLUMNS + (k % 20) * 2 - 20;
-            fire->Duration = 50;
-            Fire_List.AddLast(fire);
-        }
-        for (const auto& r : remains) r->HP = r->MAX_HP;
-        FX_List.Clear();
-        Message_List.Clear();
-        SeedRnd(20261215);
-        state.ResumeTiming();
+        auto fire = std::make_shared<TFire_Tile>();
+        fire->Tile = tile;
+        fire->Duration = 50;
+        Fire_List.AddLast(fire);
+    }
+}
+
+void BM_FirePass(benchmark::State& state) {
+    if (!Open_Zone(state)) return;
+    Light_Fires(int32_t(state.range(0)), kCentre);
+    Time_Turns(state, [] { Burn_Fires(); });
+}
+BENCHMARK(BM_FirePass)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Both hazards in one turn: the blast among the creatures, then the fire pass that ends the turn.
+void BM_BlastAndFirePass(benchmark::State& state) {
+    if (!Open_Zone(state)) return;
+    Crowd(int32_t(state.range(0)));
+    Light_Fires(int32_t(state.range(1)), kFarFires);
+    Time_Turns(state, [] {
+        Blast(kCentre, kBlastPower);
         Burn_Fires();
-    }
-    Fire_List.Clear();
-    Ext_Tile_List.Clear();
-}
-BENCHMARK(BM_FirePass)->Arg(200)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_BlastAndFirePass)->Args({100, 200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
